The no-driver panel tests leave two gaps around per-user settings. The refusal to write a per-user value when its registry key does not exist is pinned only for setting 116, without multi-user mode being asked for. And a per-user value is checked only after the panel has applied it itself, so nothing pins that a panel started without the driver shows a value that was already stored. Both behaviours should be covered in store modes 2 and 3, each with a setting that is per-user in that mode, because which settings are per-user depends on the mode.

The store mode decides which settings live under the per-user key. The first test already knows this: it has a `Case` for mode 2, where setting 116 is per-user and 145 is under the mouse class key, and one for mode 3, where 145 is per-user and 137 is under the class key. That knowledge sits in a struct local to the test, so no other test can use it. The test about the missing key does without it and drives setting 116 alone.

The consequence is that the refusal is pinned for one store mode only. That test types 2 into setting 116, applies it, and expects the state cell to explain that the per-user key does not exist and how to create it. It never sets `EnableMultiUser`, so setting 145 in mode 3 could be refused with a poorer message, or appear to succeed, and this test would still pass.

The second gap is about reading. In the first test the per-user cell is compared with 4 after `IDC_APPLY` has been clicked in the same panel. That shows the panel can write the value and display it afterwards. It does not show that a newly started panel finds a value which was in the registry before it started. For a user without the driver this is the first thing the settings page has to get right, and a panel that merely kept the typed text in its cell would satisfy the present check.

I want both gaps closed from one table, so `Case` moves out of the first test to namespace scope, next to `kNotLoaded`, with an array `kCases` holding the two modes. Copying the struct into each test would be less movement, but then the pairing of mode and setting ids would be stated three times and could drift apart. Parameterized tests would also work, but the first test already loops over its cases and puts the mode into a failure message, so I keep that style.

The table gains two members. `multi_user` is the value that `EnableMultiUser` gets, none for mode 2 and 1 for mode 3, which replaces the conditional expression on `store_mode` in the first test. `per_user_name` is the registry name of the per-user setting, which replaces the choice between "SnapTo" and "TouchSensitivity" in the `UserValue` check. For mode 2 that check still looks up "SnapTo" and for mode 3 "TouchSensitivity", and both still expect 4, so the first test asserts what it asserts today.

The reading test stores 4 under `per_user_name` with a `ScopedPadrixValue` on `HKEY_CURRENT_USER`, starts a panel and waits until it is ready. In mode 2 that means SnapTo is 4 and the cell of setting 116 must be "4"; in mode 3 TouchSensitivity is 4 and the cell of setting 145 must be "4". I choose 4 because the first test already expects exactly that text for both settings after an apply, so the display format is not a guess. `ScopedPadrixValue` puts the registry back afterwards, keys included, which matters because the missing-key test starts by asserting that the key is absent.

Beside the value I check that the state cell does not start with "not read". I do not pin the full state text of a value that was read, since I have no firm ground for its wording. The class-key setting of the same mode must still show "-", so the test also notices a panel that fills in values it could not have read. Finally the registry must still hold 4, because showing a setting should not alter it.

For the missing key, the body of the existing test goes into a loop over `kCases`. The assertion that the key is absent stays in front of the loop. If the first round did create the key, the second round would most likely fail on its own, because the state text it expects says that the key does not exist. Setting `EnableMultiUser` does not disturb this premise, since `ScopedPadrixValue` writes to `HKEY_LOCAL_MACHINE` unless it is given another root.

The typed value needs some care. Setting 116 keeps the 2 it is given today. For setting 145 I type 4, because that is the value the first test already types and finds stored for it, whereas I cannot say whether 2 is accepted there or happens to equal its default. So mode 2 gives the same input and the same expectations as now: the refusal text in the state cell, "0 changed, 0 already equal, 1 failed" in the status, and no SnapTo value. Mode 3 newly expects the same two texts for setting 145 and no TouchSensitivity value.

That mode 3 gives the same refusal is an inference, but a well-supported one. The first test finds TouchSensitivity through `UserValue`, which reads under the same per-user key as SnapTo, and the message speaks of that key and not of a particular setting. The message also says that the library never creates the key, and that statement does not depend on the mode.

Each check inside the new loops carries the store mode in its failure message, because otherwise a failure in the second round would look the same as one in the first. The cost is two more panel starts for reading and one more for the refusal. I accept that, since a fresh process is precisely what the reading check needs, and since `EnableMultiUser` is probably read when the panel's process starts.

@@ -12,19 +12,24 @@
 
 const wchar_t kNotLoaded[] = L"the driver is not loaded (\\\\.\\Pdfiltr, error 2)";
 
+// The store modes, each with a setting of either place in it.
+struct Case {
+    WORD store_mode;
+    std::optional<DWORD> multi_user;  // EnableMultiUser, which chooses the mode
+    DWORD per_user;                   // a setting under the per-user key in this mode
+    const char* per_user_name;        // the name of its value there
+    DWORD class_key;                  // one under the mouse class key
+};
+const Case kCases[] = {{2, std::nullopt, 116, "SnapTo", 145},
+                       {3, 1, 145, "TouchSensitivity", 137}};
+
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.rfind(start, 0) == 0;
 }
 
 TEST(PanelWithoutDriverTest, SaysSoAndKeepsThePerUserSettings) {
-    struct Case {
-        WORD store_mode;
-        DWORD per_user;   // a setting under the per-user key in this mode
-        DWORD class_key;  // one under the mouse class key
-    };
-    for (const Case& c : {Case{2, 116, 145}, Case{3, 145, 137}}) {
-        ScopedPadrixValue multi_user("EnableMultiUser",
-                                     c.store_mode == 3 ? std::optional<DWORD>(1) : std::nullopt);
+    for (const Case& c : kCases) {
+        ScopedPadrixValue multi_user("EnableMultiUser", c.multi_user);
         ScopedPadrixValue stored("SnapTo", 1, HKEY_CURRENT_USER);
         PanelWindow panel;
         ASSERT_TRUE(panel.shown());
@@ -61,8 +66,7 @@
         panel.Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
         ASSERT_TRUE(panel.WaitReady());
         EXPECT_EQ(SettingCell(panel, c.per_user, kValue), L"4") << c.store_mode;
-        EXPECT_EQ(UserValue(c.per_user == 116 ? "SnapTo" : "TouchSensitivity"),
-                  std::optional<DWORD>(4));
+        EXPECT_EQ(UserValue(c.per_user_name), std::optional<DWORD>(4));
 
         // A save needs every setting: nothing is saved.
         const std::wstring path = ProgramFolder() + L"no-driver.json";
@@ -84,22 +88,44 @@
     }
 }
 
+TEST(PanelWithoutDriverTest, ShowsAPerUserValueThatWasStoredBefore) {
+    for (const Case& c : kCases) {
+        ScopedPadrixValue multi_user("EnableMultiUser", c.multi_user);
+        ScopedPadrixValue stored(c.per_user_name, 4, HKEY_CURRENT_USER);
+        PanelWindow panel;
+        ASSERT_TRUE(panel.WaitReady()) << c.store_mode;
+        EXPECT_EQ(SettingCell(panel, c.per_user, kValue), L"4") << c.store_mode;
+        EXPECT_FALSE(StartsWith(SettingCell(panel, c.per_user, kState), L"not read"))
+            << c.store_mode;
+        EXPECT_EQ(SettingCell(panel, c.class_key, kValue), L"-") << c.store_mode;
+        // Showing the value leaves it as it was.
+        EXPECT_EQ(UserValue(c.per_user_name), std::optional<DWORD>(4)) << c.store_mode;
+    }
+}
+
 TEST(PanelWithoutDriverTest, SaysWhyAPerUserValueIsNotWrittenWithoutItsKey) {
     HKEY key;
     ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kovo\\Padrix", 0, KEY_READ, &key),
               ERROR_SUCCESS)
         << "the prefix has the per-user key already";
-    PanelWindow panel;
-    ASSERT_TRUE(panel.WaitReady());
-    ASSERT_TRUE(panel.EditSetting(116, L"2"));
-    panel.Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
-    ASSERT_TRUE(panel.WaitReady());
-    EXPECT_EQ(SettingCell(panel, 116, kState),
-              L"failed: the per-user key HKCU\\SOFTWARE\\Kovo\\Padrix does not exist and the "
-              L"library never creates it; create it (reg add HKCU\\SOFTWARE\\Kovo\\Padrix) and "
-              L"run again");
-    EXPECT_EQ(panel.Text(TACTO_PAGE_SETTINGS, IDC_STATUS), L"0 changed, 0 already equal, 1 failed");
-    EXPECT_EQ(UserValue("SnapTo"), std::nullopt);
+    for (const Case& c : kCases) {
+        ScopedPadrixValue multi_user("EnableMultiUser", c.multi_user);
+        PanelWindow panel;
+        ASSERT_TRUE(panel.WaitReady()) << c.store_mode;
+        ASSERT_TRUE(panel.EditSetting(c.per_user, c.store_mode == 3 ? L"4" : L"2"))
+            << c.store_mode;
+        panel.Click(TACTO_PAGE_SETTINGS, IDC_APPLY);
+        ASSERT_TRUE(panel.WaitReady()) << c.store_mode;
+        EXPECT_EQ(SettingCell(panel, c.per_user, kState),
+                  L"failed: the per-user key HKCU\\SOFTWARE\\Kovo\\Padrix does not exist and the "
+                  L"library never creates it; create it (reg add HKCU\\SOFTWARE\\Kovo\\Padrix) and "
+                  L"run again")
+            << c.store_mode;
+        EXPECT_EQ(panel.Text(TACTO_PAGE_SETTINGS, IDC_STATUS),
+                  L"0 changed, 0 already equal, 1 failed")
+            << c.store_mode;
+        EXPECT_EQ(UserValue(c.per_user_name), std::nullopt) << c.store_mode;
+    }
 }
 
 }  // namespace
